The haptics log text does not explain why a player feels nothing. When a controller is picked, the line holds only its name, without saying what happened to it. When the connected game controllers have no rumble or cannot be opened, the log stays silent, and it is also silent when the controller in use is let go. Please make the lines read as plain statements: which controller rumble goes to, when it stops going there, and, if no controller could be used, the reason for each one passed over. Keep the house format and leave rumble behaviour alone.

The only text this service prints about controllers is the line at the end of a successful `OpenController`. It is the house prefix followed by the pad's name, or by "a game controller" when SDL returns null. For a pad called Pad B the line is "HapticsSystem : OpenController : Pad B". Someone who knows the code can guess what that means, but the line itself states nothing.

The other outcomes print nothing. If `SDL_GameControllerOpen` returns null, the loop moves on to the next index. If the pad opens but `SDL_GameControllerHasRumble` is false, it is closed and the loop moves on as well. `CloseController` drops the pad, the motor function and the queue without a word. "No controller is connected", "the controller has no motors" and "the controller could not be opened" therefore all look the same in the log, although they call for different answers when somebody asks why nothing vibrates.

I want each line to be a sentence about rumble. Opening says "rumble goes to Pad B", and closing says "rumble no longer goes to Pad B". The closing wording has to suit both a controller that was unplugged and the service shutting down, because `CloseController` does not know which of the two it is serving. Saying that the pad was disconnected would be wrong in the second case.

For the pads that are passed over, the obvious choice is a line inside each `continue` branch. I prefer to collect the reasons during the scan and print one line after the loop. A pad without rumble is of no interest if the next index yields one that works, and the successful branch returns before it reaches the end of the loop, so the collected text is simply discarded then. It also keeps the output to one line per scan however many pads are connected.

With a single connected pad called Pad A that has no rumble, the present code logs nothing. The new code logs "HapticsSystem : OpenController : no controller to rumble: Pad A has no rumble". If a second pad, Pad C, fails to open with the SDL error "Access denied", the line continues with "; Pad C could not be opened (Access denied)". When the scan passes over no game controller, the collected text is empty and nothing is printed, so a machine without a controller gets no new line. Joysticks that SDL does not treat as game controllers are still skipped silently, since they were never candidates for rumble here.

The order of the SDL calls matters in three places. A pad that failed to open has no handle, so its name must come from `SDL_GameControllerNameForIndex`. `SDL_GetError` has to be copied before that call, because a later SDL call may replace the error text. For a pad that is about to be closed, the name must be copied into a `std::string` first, because the pointer from `SDL_GameControllerName` belongs to the open controller. That applies both to the pad without rumble and to `CloseController`.

The name fallback is now needed in four places, so it becomes a small helper, `PadName`. It also treats an empty name like a null one, because "rumble goes to" followed by nothing would read as a broken sentence. If SDL gives an empty error string, the parentheses are left out for the same reason. A second helper puts the house prefix in front, so the "Class : Method : detail" form is written once. `<string>` becomes a direct include, since the file now relies on it in several places.

There are two costs. `OpenController` runs again whenever a game controller is added, so while no usable pad is open, the line about passed-over pads can appear more than once. Remembering what was already reported would need a new member in the class, and plugging in a controller is rare enough that I accept the repeat. The other cost is that closing now logs, and the destructor of `HapticsSystem` probably goes through it too. It should be checked that the host destroys the system before the log and SDL shut down, though closing the pad already depends on SDL at that point.

What the player feels does not change. The strengths, the durations, the choice of the first pad with rumble and the clearing of `motor_` and `due_` stay as they are. The existing opening line does change its wording, so anything that matches it exactly would notice, while a search for the pad's name still finds it.

A test would need SDL's game controller subsystem and a pad, which the existing haptics tests probably do without, so I would use a virtual joystick and `LogCapture`. It should pin the exact opening and closing sentences for one named pad with rumble. It should also pin the single line for a pad without rumble, and check that this line is absent when a pad with rumble is opened after it in the same scan.

@@ -3,7 +3,8 @@
  * absolute times and fires the first; BeginFrame sends the rest as they come due. Opening a
  * controller installs the motor function that pulses go to, and closing it removes that function
  * together with the queue. SDL device events drive the opening and closing, and Haptics::Device()
- * picks the newest live system or a silent fallback.
+ * picks the newest live system or a silent fallback. The log says which controller rumble goes to,
+ * when it stops going there and, if no controller could be used, why each one was passed over.
  */
 #include "platform/haptics/haptics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/core/live_instances.h"
 #include "platform/haptics/haptics_sdl.h"
@@ -31,6 +33,21 @@
 // Clamping comes before the cast because converting an out-of-range float to an integer is
 // undefined. 0.5 becomes 32767.
 uint16_t Strength(float s) { return static_cast<uint16_t>(std::clamp(s, 0.0f, 1.0f) * 65535.0f); }
+
+// The name a log line gives a pad; SDL's may be null or empty. The result is a copy, so it outlives
+// the pad's handle.
+std::string PadName(const char* name) { return name && *name ? name : "a game controller"; }
+
+// One log line about controllers, in the house format. `detail` reads as a statement.
+void LogController(const std::string& method, const std::string& detail) {
+  Debug::Log("HapticsSystem : " + method + " : " + detail);
+}
+
+// Appends a pad that cannot be used to the list of them: "Pad A has no rumble; Pad B could not...".
+void AddPassedOver(std::string& passedOver, const std::string& pad, const std::string& reason) {
+  if (!passedOver.empty()) passedOver += "; ";
+  passedOver += pad + " " + reason;
+}
 
 }  // namespace
 
@@ -114,11 +131,21 @@
 
 void HapticsSystem::OpenController() {
   if (controller_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  // Logged only if the whole scan finds no pad to use: with one open, the others do not matter.
+  std::string passedOver;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (!pad) continue;
+    if (!pad) {
+      // The error is copied first, because asking for the name may replace it.
+      const std::string error = SDL_GetError();
+      std::string reason = "could not be opened";
+      if (!error.empty()) reason += " (" + error + ")";
+      AddPassedOver(passedOver, PadName(SDL_GameControllerNameForIndex(i)), reason);
+      continue;
+    }
     if (!SDL_GameControllerHasRumble(pad)) {
+      AddPassedOver(passedOver, PadName(SDL_GameControllerName(pad)), "has no rumble");
       // A pad without rumble is closed again so its handle is not leaked.
       SDL_GameControllerClose(pad);
       continue;
@@ -132,20 +159,26 @@
     motor_ = [pad](const HapticPulse& p) {
       SDL_GameControllerRumble(pad, Strength(p.low), Strength(p.high), static_cast<Uint32>(p.duration * 1000.0f));
     };
-    const char* name = SDL_GameControllerName(pad);
-    Debug::Log(std::string("HapticsSystem : OpenController : ") + (name ? name : "a game controller"));
+    LogController("OpenController", "rumble goes to " + PadName(SDL_GameControllerName(pad)));
     return;
   }
+  // Without any game controller there is nothing to explain, so nothing is logged.
+  if (!passedOver.empty()) LogController("OpenController", "no controller to rumble: " + passedOver);
 }
 
 void HapticsSystem::CloseController() {
   // With no controller open, a motor given through SetMotor is left in place.
   if (!controller_) return;
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+  auto* pad = static_cast<SDL_GameController*>(controller_);
+  // Closing frees the pad, so its name is taken before.
+  const std::string name = PadName(SDL_GameControllerName(pad));
+  SDL_GameControllerClose(pad);
   controller_ = nullptr;
   controllerId_ = -1;
   motor_ = nullptr;
   due_.clear();
+  // The wording fits both an unplugged pad and the end of the system.
+  LogController("CloseController", "rumble no longer goes to " + name);
 }
 
 void HapticsSdl::HandleEvent(HapticsSystem& h, const SDL_Event& e) {
